The reference-reading test in the path tests opens nested text scopes but closes them together. Nothing pins that the enclosing root applies again once an inner scope closes, nor that a scope keeps its root alive. Cover both, since misread references would go unnoticed.

The block in the test opens `outer` on a tree named other and then `scope` on `root`, and every check in it runs while `scope` is the innermost one. Both scopes then end at the same brace, and the next check only says that `text` no longer reads. `EntityTextScope` keeps a pointer to the scope around it, which is there so that the enclosing scope can take over again. If its destructor simply cleared the current scope, these checks would still pass.

The tree behind `outer` is also a temporary, so the test has no handle on its entities and never reads a reference into it. I therefore keep that tree in a variable and open a third scope on it inside the block. With `inner` open, the text of the other tree's config must lead to `otherConfig`, and `text` must throw `RangeException`. After `inner` closes, the results swap: `text` gives `config` again, and `otherText` throws. Checking both texts on both sides shows that the root really changes, and that neither root is searched as a fallback for the other.

I could instead end `scope` early and check that `outer` takes over, but that means re-nesting the existing checks or holding the scope in an optional. An additional scope exercises the same hand-back and leaves those checks as they are.

Naming the tree loses the one place where a scope is built from a temporary, so I use that form again, this time with a read. `EntityTextScope` stores its root as a `Ptr`, so a tree named held must survive after the caller's handle is gone. Reading `'held/chipRootConfig[5]'` must give the name `5`, because the collection names a config by the decimal text of its id. The comments about the scope opened last and about both scopes closing need rewording, since the block now opens more than two.

@@ -82,9 +82,10 @@
   EXPECT_EQ(outcome(read, "'x'"),
             "reference to entity x at column 0: expected null, for no root is given to read it from");
   {
-    // Scopes nest, and the one opened last, on root, is the one text is read against; the outer
-    // tree named other must not capture it.
-    Kro::EntityTextScope const outer(tree("other"));
+    // Scopes nest, and text is read against the innermost open one, at first the one on root; the
+    // outer tree named other must not capture it.
+    auto const other = tree("other");
+    Kro::EntityTextScope const outer(other);
     Kro::EntityTextScope const scope(root);
     EXPECT_EQ(Kro::strepToValue<Ptr<Vorn::RootConfig>>(text), config);
     EXPECT_EQ(typeOf("Vorn::RootConfig")->genericIf(text, true)->strRep(), text);
@@ -95,8 +96,21 @@
     EXPECT_EQ(messageOf<Kro::ConversionException>([&] { Kro::strepToValue<Ptr<Vorn::VornAclColl>>(text); }),
               "cannot convert text at column 0 to Vorn::VornAclColl");
     EXPECT_THROW(typeOf("Vorn::VornAcl")->genericIf(text, false), Kro::ConversionException);
+    auto const otherConfig = other->chipRootConfig(5);
+    String8 const otherText = Kro::reflectionOf(otherConfig)->strRep();
+    {
+      Kro::EntityTextScope const inner(other);
+      EXPECT_EQ(Kro::strepToValue<Ptr<Vorn::RootConfig>>(otherText), otherConfig);
+      EXPECT_THROW(read(text), Kro::RangeException);
+    }
+    // With the inner scope closed, the one on root is in force again.
+    EXPECT_EQ(Kro::strepToValue<Ptr<Vorn::RootConfig>>(text), config);
+    EXPECT_THROW(read(otherText), Kro::RangeException);
+    // A scope holds its root: nothing else keeps this tree.
+    Kro::EntityTextScope const holder(tree("held"));
+    EXPECT_EQ(outcome(read, "'held/chipRootConfig[5]'"), "5");
   }
-  // Once both scopes have closed, the same text no longer reads.
+  // Once all scopes have closed, the same text no longer reads.
   EXPECT_THROW(read(text), Kro::RangeException);
 }
 
